The prefetcher test that checks order, a single fetch per item and the look-ahead window works with a counting fetch that always succeeds. A prefetcher that fetched a failing item twice, or reported one item's error for another, would still pass it. Extend this test to runs in which some or all fetches fail, including the first and the last item, and check that each failing item reports its own error. Also check that a failed item taken again is fetched afresh, and succeeds once the cause of the failure is gone. The runs without failures must stay.

`CountingFetch` is the instrument of the order-and-window test. It counts each call per item, compares the index with `asked` plus `ahead`, and then returns `notes %1` for the index without exception. Because it has no way to fail, the test that uses it describes a world in which every fetch succeeds. The cases vary the number of threads and the size of the window, but not the outcome of a fetch.

That matters because a failure follows its own path through the prefetcher. A thread that catches an exception stores it in the item's slot, and `take()` of that item throws it again. When the caller arrives before the threads, the exception comes straight out of the fetch on the caller's thread. Both paths should keep the promises made for successes: one fetch per item, nothing beyond the window, and the right result at the right index.

The smallest step is to let `CountingFetch` fail on request. I give its constructor a third parameter, `failEvery`, which defaults to zero, and zero means that no fetch fails. Above zero, the items whose index is divisible by it fail. A regular pattern is enough here, since the test needs to know in advance which items fail, and one number per case fits the existing table.

The order of steps inside the call operator is important. The counter goes up and the window is checked first, and only then does the fetch throw. If the throw came first, a failing item would show a count of zero, and a fetch outside the window could pass unnoticed just because it failed. With the throw last, the final assertion of exactly one fetch per item applies to failing items without any change.

I could write a second fake fetch that fails, but it would have to repeat the counters and the window check, which are the very things I want to apply to failures. A type check alone, such as `ASSERT_THROW` with `std::runtime_error`, is also too weak. It would accept the error of item 3 when item 6 is taken. So the error text carries the index, and the test compares the text.

To compare it, I add a small helper, `errorOfTake`, that takes an item and returns the text of the `std::runtime_error` it throws, or an empty string if the take succeeds. An empty string never equals a text that starts with `no notes`, so an unexpected success fails the check. An exception of another type is not caught and leaves the helper, so it cannot pass for the expected error either.

Take a case with `failEvery` 3. Today the fetch of item 3 returns `notes 3`, and so does the fetch of any other item with its own number. With the option set, item 3 throws `no notes 3`, while item 4 still returns `notes 4`. With `failEvery` at zero, item 3 returns `notes 3` as it does now, because `fails` tests for zero before it takes the remainder, which also avoids a division by zero.

The five present combinations of threads and window stay in the table with zero as their third value, and the same five come back with failures. A value of 1 makes all 150 items fail, so failures follow each other without a success between them. A value of 149 makes items 0 and 149 fail, which are the first and the last of the 150. The value 3 runs both without threads and with a single thread and a window of one, and the value 7 runs with three threads and a window of two.

The loop needs a branch for this. After `asked` has gone up, an item that is due to fail is checked for its error and the loop goes on to the next index, so the take that follows shows that the failure did not stop or shift the sequence. `asked` has to go up before the take in both branches, because the window check compares against the number of takes begun. The existing messages name threads and window, so I put `failEvery` into a `SCOPED_TRACE` instead of repeating it in each message.

Taking a failed item a second time is a separate question, and the table cannot answer it, since its runs expect exactly one fetch per item. `Prefetcher` documents that a repeated take fetches the item on the caller's thread, so a failure should not stick to the slot. For a caller this is the difference between being able to retry and having to build a new prefetcher. I pin it down in a test of its own, with 0, 1 and 3 threads.

In that test item 2 fails while a flag is set, and its fetches are counted. The first take throws `no notes 2`, and so does the second, after which the count must be 2: one fetch for each take, whether a thread or the caller made the first one. Then the flag is cleared, the third take gives `2` and the count is 3. Without the count, a prefetcher that simply replayed the stored exception would still pass the second take. Item 3 is taken at the end to show that the retries leave the next item intact.

These checks do not depend on timing. The flag is cleared only after two takes of item 2 have thrown, so a fetch made ahead always happens while the flag is set. The flag and the counter are atomic because threads read or change them beside the caller, and they are declared before the prefetcher so that they outlive its threads. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +20,14 @@
 namespace {
 
 // Counts the fetches of each item and checks, at every fetch, that it lies
-// within the window of the items that the caller has asked for so far.
+// within the window of the items that the caller has asked for so far. With
+// `failEvery` above zero, the items whose index it divides, the first among
+// them, fail after they have been counted and checked.
 struct CountingFetch {
-    explicit CountingFetch(std::size_t count, std::size_t ahead)
+    explicit CountingFetch(std::size_t count, std::size_t ahead, std::size_t failEvery = 0)
         : fetches(count)
         , ahead(ahead)
+        , failEvery(failEvery)
     {
     }
 
@@ -32,16 +36,36 @@
         ++fetches[index];
         if (index >= asked.load() + ahead)
             outsideWindow = true;
+        if (fails(index))
+            throw std::runtime_error("no notes " + std::to_string(index));
         return QStringLiteral("notes %1").arg(index);
+    }
+
+    [[nodiscard]] bool fails(std::size_t index) const
+    {
+        return failEvery > 0 && index % failEvery == 0;
     }
 
     std::vector<std::atomic<int>> fetches;
     const std::size_t ahead;
+    const std::size_t failEvery;
     // How many take() calls the caller has begun.
     std::atomic<std::size_t> asked{0};
     std::atomic<bool> outsideWindow{false};
 };
 
+// The text of the error that taking the item throws; empty if the take
+// succeeds.
+std::string errorOfTake(Prefetcher<QString>& items, std::size_t index)
+{
+    try {
+        (void)items.take(index);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Prefetcher, GivesEveryItemInOrderFetchedOnceAndNeverBeyondItsWindow)
@@ -49,15 +73,24 @@
     const struct {
         int threads;
         std::size_t ahead;
-    } cases[] = {{0, 4}, {1, 1}, {2, 16}, {3, 2}, {3, 200}};
+        // A failing item gives its error in its turn and is fetched once too.
+        std::size_t failEvery;
+    } cases[] = {{0, 4, 0}, {1, 1, 0}, {2, 16, 0}, {3, 2, 0}, {3, 200, 0},
+                 {0, 4, 3}, {1, 1, 3}, {2, 16, 1}, {3, 2, 7}, {3, 200, 149}};
     constexpr std::size_t Count = 150;
     for (const auto& c : cases) {
+        SCOPED_TRACE("failEvery " + std::to_string(c.failEvery));
         for (int round = 0; round < 20; ++round) {
-            CountingFetch fetch(Count, c.ahead);
+            CountingFetch fetch(Count, c.ahead, c.failEvery);
             {
                 Prefetcher<QString> items(Count, std::ref(fetch), c.threads, c.ahead);
                 for (std::size_t i = 0; i < Count; ++i) {
                     ++fetch.asked;
+                    if (fetch.fails(i)) {
+                        ASSERT_EQ(errorOfTake(items, i), "no notes " + std::to_string(i))
+                            << c.threads << " threads, " << c.ahead << " ahead";
+                        continue;
+                    }
                     ASSERT_EQ(items.take(i), QStringLiteral("notes %1").arg(i))
                         << c.threads << " threads, " << c.ahead << " ahead";
                 }
@@ -139,6 +172,36 @@
         EXPECT_EQ(items.take(0), QStringLiteral("0"));
         EXPECT_EQ(items.take(1), QStringLiteral("1"));
         EXPECT_THROW((void)items.take(2), std::runtime_error) << threads << " threads";
+        EXPECT_EQ(items.take(3), QStringLiteral("3"));
+    }
+}
+
+// The failure does not stick to the item: each further take fetches it again,
+// and succeeds once the cause is gone.
+TEST(Prefetcher, AFailedItemTakenAgainIsFetchedAfresh)
+{
+    for (const int threads : {0, 1, 3}) {
+        std::atomic<bool> broken{true};
+        std::atomic<int> calls{0};
+        Prefetcher<QString> items(
+            6,
+            [&](std::size_t i) {
+                if (i == 2) {
+                    ++calls;
+                    if (broken)
+                        throw std::runtime_error("no notes 2");
+                }
+                return QString::number(i);
+            },
+            threads, 4);
+        EXPECT_EQ(items.take(0), QStringLiteral("0"));
+        EXPECT_EQ(items.take(1), QStringLiteral("1"));
+        EXPECT_EQ(errorOfTake(items, 2), "no notes 2") << threads << " threads";
+        EXPECT_EQ(errorOfTake(items, 2), "no notes 2") << threads << " threads";
+        EXPECT_EQ(calls.load(), 2) << threads << " threads";
+        broken = false;
+        EXPECT_EQ(items.take(2), QStringLiteral("2")) << threads << " threads";
+        EXPECT_EQ(calls.load(), 3) << threads << " threads";
         EXPECT_EQ(items.take(3), QStringLiteral("3"));
     }
 }
